The test that checks that a worker role runs with one thread releases its pipe, its spawn file actions and the child process by hand, in statements spread over the loop body. When an assertion ends the test early, the statements after it are skipped: a failed spawn leaves both pipe ends open and the file actions undestroyed. Whatever the test has acquired for a worker should be released on every way out of the loop body, and the body should read as the check itself. The roles, the thread limit and the spawn setup stay as they are.

For each role the loop body does two jobs at once. It sets up a child process with a pipe as standard input and both outputs sent to /dev/null, and it samples the child's thread count. The setup takes three kinds of resource: two descriptors from pipe, a posix_spawn_file_actions_t, and the child itself. Each is released by its own statement, some right after the spawn and the others after the sampling loop. The reader has to match acquisitions with releases across the check, which hides how small the check really is.

The pairing is also incomplete. ASSERT_EQ returns from the test function when it fails, and the one around posix_spawn stands before posix_spawn_file_actions_destroy and before both close calls. Nothing between the spawn and the final kill returns early today, since EXPECT_LE lets the test continue. However, anyone who turned that expectation into an assertion would leave a worker running, blocked on its input or not. The cleanup is only correct as long as nobody touches the middle.

I want one object to own all three resources, so a small Worker class fits. Its destructor destroys the file actions, closes the descriptors, then kills and reaps the child. I considered a separate owner for each resource, but the three always live together for one role, and three helper types would be more code than the test needs. Adding cleanup calls before each assertion would repeat the same statements and would still depend on discipline.

The spawning goes into a start member function instead of the constructor. The fatal assertions contain a return statement that does not compile in a constructor, and I want to keep ASSERT_EQ on pipe and posix_spawn because it prints the failing value. A fatal failure inside a called function only leaves that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed start therefore still ends the whole test, as it does now, and the streamed role tells which worker it was.

The destructor has to cope with a start that stopped halfway. The descriptors and pid_ begin at -1, and each is acted on only when it holds something else. The guard on pid_ matters most: kill with -1 signals every process the user may signal, and kill with 0 signals the caller's own process group. For the same reason posix_spawn writes into a local variable, child, and pid_ takes the value only after the assertion has passed, because the pid is unspecified when the spawn fails. Copying is deleted, since two owners would close and kill twice.

Take the role "--inventory" with posix_spawn returning 2, which is ENOENT on Linux, and pipe ends 5 and 6. Under the present lines the assertion compares 2 with 0 and returns, so 5 and 6 stay open and the file actions are never destroyed. Under the new lines start returns with pid_ still at -1. The test then returns too, and the destructor destroys the file actions, closes 5 and 6, and stops before kill.

When the same role starts as process 4242, the samples are taken as before, now through worker.pid(). At the end of the iteration the destructor closes the pipe, sends SIGKILL to 4242 and waits for it, so the next role starts only after this one is reaped. One detail differs: the parent keeps the read end open until then, where today it closes it right after the spawn. That does not affect the worker, because a read on its standard input blocks as long as the write end is open and the pipe is empty.

The file actions keep their calls and their order, so the child gets the same descriptors as now. The exit status was stored but not used, so waitpid can take nullptr. I see no need for a further test case here: the existing check exercises the normal path for all three roles, and the bound of one thread remains what it pins down. Forcing a spawn failure would test the helper and not the worker roles.

@@ -38,6 +38,42 @@
   }
 }
 
+// A worker role with an open, empty pipe for standard input. The destructor
+// releases what start() acquired, also when start() failed halfway.
+class Worker {
+ public:
+  Worker() { posix_spawn_file_actions_init(&actions_); }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+  ~Worker() {
+    posix_spawn_file_actions_destroy(&actions_);
+    for (const int end : input_) {
+      if (end != -1) ::close(end);
+    }
+    if (pid_ == -1) return;  // never started
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  void start(const char* role) {
+    ASSERT_EQ(::pipe(input_), 0);
+    posix_spawn_file_actions_adddup2(&actions_, input_[0], 0);
+    posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addclose(&actions_, input_[1]);
+    char* argv[] = {const_cast<char*>(VAMU_EXECUTABLE), const_cast<char*>(role), nullptr};
+    pid_t child = -1;
+    ASSERT_EQ(::posix_spawn(&child, VAMU_EXECUTABLE, &actions_, nullptr, argv, environ), 0);
+    pid_ = child;
+  }
+  pid_t pid() const { return pid_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int input_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
+
 int threads_of(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -49,32 +85,17 @@
 
 TEST(WorkerThreads, a_worker_role_runs_with_one_thread) {
   for (const char* role : {"--inventory", "--inventory-sandbox", "--sandbox-check"}) {
-    int input[2];
-    ASSERT_EQ(::pipe(input), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclose(&actions, input[1]);
-    char* argv[] = {const_cast<char*>(VAMU_EXECUTABLE), const_cast<char*>(role), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, VAMU_EXECUTABLE, &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(input[0]);
+    Worker worker;
+    ASSERT_NO_FATAL_FAILURE(worker.start(role)) << role;
     // A worker that reads its request waits on standard input; one that has
     // nothing to do is gone, which is one thread too.
     for (int i = 0; i < 10; ++i) {
-      const int threads = threads_of(pid);
+      const int threads = threads_of(worker.pid());
       if (threads != -1) {
         EXPECT_LE(threads, 1) << role;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::close(input[1]);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
   }
 }
 
